When the FLAC channel check meets a frame header whose channel count differs from the stream description, it hands that frame to the decoder and reads the frame's bytes from the source again. It does this in pieces of at most 1 KiB, each with its own seek, although the scan usually has those bytes in memory already. Files with many such headers load slowly for no benefit. Frame bytes within the current 64 KiB scan window or the one after it should be read from the source once. Verdicts and the read budget must stay as they are.

The check goes over the audio in windows. For each one it seeks, reads `kWindow + kLongestHeader` bytes, which is 65552, and looks for frame headers in the first 65536 of them. When `HeaderChannels` returns a channel count other than `described`, `ChannelsOfFrameAt` lets FLAC's decoder read the frame there. The decoder gets its bytes through `ReadBytes`, and that callback knows nothing about the window.

`ReadBytes` therefore goes back to the source for every piece. It limits the piece to `kPiece`, the remaining budget and the bytes left before the end, then calls `SDL_RWseek` and `SDL_RWread`. The scan has just read most of those same bytes. For a file source each seek probably also throws away whatever the stream had buffered, so the real cost is likely higher than the byte count suggests.

One chance header costs little this way. The waste shows when a file holds many headers with another channel count, because the same stretch of audio is then fetched again for each of them. The budget allows for twice the audio's bytes plus 1 MiB, with the doubled part capped at 256 MiB, so in 1 KiB pieces the number of seeks can become very large.

The cause is that the window is a plain vector local to `Check`, while `FrameRead` carries its own `source` and `end`. The two readers share a source but no data. I want a single owner for the bytes in memory, with the scan and the frame reads both asking it. That owner is a small struct, `AudioWindow`, and `FrameRead` holds a pointer to it in place of the source and its end.

The smallest alternative is to pass the vector to `FrameRead` and copy from it while the position lies inside. That leaves frames that start near the window's end, which would return to 1 KiB reads as soon as they cross it. Those bytes belong to the next window, so the scan would read them once more. I prefer to let the buffer hold the next window as well, and to keep what was read when the scan moves on.

Raising `kPiece` is another way to cut the number of seeks, but it would be wrong here. The comment on `kPiece` explains that after a failed frame the decoder goes on searching through what it holds, so larger pieces mean more useless searching, and they also drain the budget faster. Keeping one decoder across frames is no better, since it would leave the repeated reads in place. Piece size and decoder lifetime both stay as they are.

The buffer has a fixed size of `kMostHeld`, two windows and one header length, which is 131088 bytes. `Hold` extends the held bytes with one seek and one read, and `MoveTo` shifts the part that is still wanted to the front. The vector is never resized, so a frame read that adds bytes in the middle of a scan does not invalidate `first` or `p`. The price is about 64 KiB more memory while the check runs.

Take a header at offset 1000 of the first window, followed by a frame of 5000 bytes. Under the present lines the decoder needs at least five pieces of 1024 bytes, so there are at least five seeks and five reads. Under the new lines even the fifth piece ends at offset 6120, far below the 65552 bytes held. All five are plain copies from memory and the source is not touched.

Now take a header at offset 65000 with a frame of 3000 bytes, in a file with plenty of audio after it. The first piece would end at 66024, past the 65552 bytes held, so `Read` calls `Hold(bytes.size())`, which fetches the remaining 65536 bytes in one read. The frame's later pieces come from memory. When the scan moves on by 65536, exactly 65552 bytes are left, so the next window needs no read at all. Today that frame costs several small reads, and the next window is then read in full as well.

A frame can also run beyond both windows. If a piece would end past `bytes.size()`, `Read` seeks and reads it straight from the source into the decoder's buffer, as happens now. Such bytes may still be read again when the scan reaches them. Holding them too would need a buffer sized for the longest possible frame, which I don't think is worthwhile. This path also leaves the held bytes intact.

The budget needs care, because it decides when the verdict is `TooManyToCheck`. It has to keep counting bytes given to the decoder, whether they come from memory or from the source. If held bytes were free, a file that is refused today could be accepted. `ReadBytes` still subtracts the number of bytes it hands over, and the minimum charge after each frame is untouched. I also make `Read` return a full piece across the edge of what is held, because a piece cut short there would shift the later pieces and could change the amount charged.

Near the end of the file `Hold` limits its request to `end - start`, so a tail that is already held does not cause a seek to the end and an empty read. A failed seek keeps its two present meanings. In the scan it returns `Channels::Agree`, and in a frame read it yields 0 bytes, which the callback reports as the end of the stream. A source that returns fewer bytes than asked is still asked once per window by the scan, so I am not changing how that case is treated.

Callers need no change, because the signature of `Check` and its three verdicts are the same. `SoundSource.cpp` passes the source, the audio's offset and the stream description, just as before. The source may be left at a different position than today, but the header already documents that `Check` leaves it anywhere. The comment on the budget should say that held bytes count too, since that is no longer obvious once most bytes come from memory.

A test can wrap an `SDL_RWops` that counts seeks and bytes read. With a false header early in the audio and all frame data within the first window, the count should match a single pass over the file. Another case should put a frame of another channel count across the 65536-byte boundary and expect `Disagree`, and a third should use a frame that runs past 131088 bytes to cover the direct read. Files that give `TooManyToCheck` today must still give it, which pins the budget.

@@ -12,6 +12,9 @@
 {
 constexpr std::size_t kLongestHeader = 16;  // sync to header check, the longest a frame header is
 constexpr std::size_t kWindow = std::size_t(64) << 10;
+// The most of the audio held in memory: the window the scan is in, the one
+// after it, and the header's length by which windows overlap.
+constexpr std::size_t kMostHeld = 2 * kWindow + kLongestHeader;
 // What the decoder is given of the file at a time: once a frame has failed,
 // the decoder goes on searching only through what it holds.
 constexpr std::size_t kPiece = 1024;
@@ -19,6 +22,8 @@
 // decoder and reading a piece take, as long as reading 4 KiB of frames.
 constexpr std::uint64_t kLeastCharge = 4096;
 // The budget of the reads: twice the audio's bytes, up to this, and 1 MiB.
+// It counts the bytes the decoder is given, those held in memory as well as
+// those read from the source for it.
 constexpr std::uint64_t kMostBudget = std::uint64_t(256) << 20;
 
 // FLAC's frame header check: CRC-8, polynomial x^8 + x^2 + x + 1.
@@ -34,15 +39,79 @@
   return static_cast<unsigned char>(crc);
 }
 
+// The audio's bytes in memory, from the start of the scan's window on: that
+// window and, once a frame has run past it, the window after it. The scan and
+// the reads of frames both take their bytes from here, so that what is held
+// is read from the source once.
+struct AudioWindow
+{
+  SDL_RWops* source = nullptr;
+  std::uint64_t start = 0;  // where in the source the first byte held is
+  std::uint64_t end = 0;    // the source's end
+  std::size_t held = 0;     // the number of bytes held
+  // Never resized: pointers into it stay good while more is read.
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(kMostHeld);
+
+  bool Seek(std::uint64_t at)
+  {
+    return SDL_RWseek(source, static_cast<Sint64>(at), RW_SEEK_SET) == static_cast<Sint64>(at);
+  }
+
+  // Reads on from the source, once, so that `wanted` bytes are held, or all
+  // there are up to the source's end. False when the source does not seek.
+  bool Hold(std::size_t wanted)
+  {
+    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - start));
+    if (held >= wanted)
+      return true;
+    if (!Seek(start + held))
+      return false;
+    held += SDL_RWread(source, bytes.data() + held, 1, wanted - held);
+    return true;
+  }
+
+  // Starts the window at `to`, not before `start`, and keeps what is held
+  // from there on.
+  void MoveTo(std::uint64_t to)
+  {
+    const std::uint64_t passed = to - start;
+    if (passed < held)
+    {
+      held -= static_cast<std::size_t>(passed);
+      std::memmove(bytes.data(), bytes.data() + passed, held);
+    }
+    else
+      held = 0;
+    start = to;
+  }
+
+  // Copies up to `n` of the source's bytes from `at`, not before `start`, to
+  // `buffer`, and gives how many: 0 when the source has or gives none.
+  std::size_t Read(std::uint64_t at, unsigned char* buffer, std::size_t n)
+  {
+    // Further ahead than is held: straight from the source.
+    if (at - start + n > bytes.size())
+      return Seek(at) ? SDL_RWread(source, buffer, 1, n) : 0;
+    const std::size_t offset = static_cast<std::size_t>(at - start);
+    // Past what is held: the scan needs the next window anyway, so all of it.
+    if (offset + n > held && !Hold(bytes.size()))
+      return 0;
+    if (offset >= held)
+      return 0;
+    n = std::min(n, held - offset);
+    std::memcpy(buffer, bytes.data() + offset, n);
+    return n;
+  }
+};
+
 // One read of a frame by FLAC's decoder: the stream description first, as
 // the file's metadata, then the source's bytes from the frame header on.
 struct FrameRead
 {
-  SDL_RWops* source = nullptr;
+  AudioWindow* audio = nullptr;
   unsigned char metadata[4 + 4 + FlacFrames::kStreamInfoBytes] = {};
   std::size_t metadataServed = 0;
   std::uint64_t at = 0;      // the source's next byte to serve
-  std::uint64_t end = 0;     // the source's end
   std::uint64_t budget = 0;  // of the source's bytes, for every read left
   bool failed = false;       // the decoder found no whole frame at the header
   bool outOfBudget = false;
@@ -67,16 +136,11 @@
     r.outOfBudget = true;
     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   }
-  std::uint64_t n = std::min<std::uint64_t>({*bytes, kPiece, r.budget, r.end - r.at});
-  if (n == 0 || SDL_RWseek(r.source, static_cast<Sint64>(r.at), RW_SEEK_SET) != static_cast<Sint64>(r.at))
-  {
-    *bytes = 0;
-    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-  }
-  n = SDL_RWread(r.source, buffer, 1, static_cast<std::size_t>(n));
+  const std::uint64_t most = std::min<std::uint64_t>({*bytes, kPiece, r.budget, r.audio->end - r.at});
+  const std::size_t n = r.audio->Read(r.at, buffer, static_cast<std::size_t>(most));
   r.at += n;
   r.budget -= n;
-  *bytes = static_cast<std::size_t>(n);
+  *bytes = n;
   return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
 
@@ -146,23 +210,27 @@
     return Channels::Agree;
   const std::uint64_t end = static_cast<std::uint64_t>(size);
 
+  AudioWindow window;
+  window.source = source;
+  window.start = audio;
+  window.end = end;
+
   FrameRead read;
-  read.source = source;
-  read.end = end;
+  read.audio = &window;
   read.budget = std::min(2 * (end - audio), kMostBudget) + (std::uint64_t(1) << 20);
   const unsigned char head[] = {'f', 'L', 'a', 'C', 0x80, 0, 0, kStreamInfoBytes};
   std::memcpy(read.metadata, head, sizeof head);
   std::memcpy(read.metadata + sizeof head, streamInfo, kStreamInfoBytes);
 
   // Windows that overlap by a header's length, so no header is cut in two.
-  std::vector<unsigned char> window(kWindow + kLongestHeader);
-  for (std::uint64_t start = audio; start < end; start += kWindow)
-  {
-    if (SDL_RWseek(source, static_cast<Sint64>(start), RW_SEEK_SET) != static_cast<Sint64>(start))
+  for (; window.start < end; window.MoveTo(window.start + kWindow))
+  {
+    if (!window.Hold(kWindow + kLongestHeader))
       return Channels::Agree;
-    const std::size_t got = SDL_RWread(source, window.data(), 1, window.size());
+    // A frame's read may add to what is held, but moves none of it.
+    const std::size_t got = window.held;
     const std::size_t scan = std::min(got, kWindow);
-    const unsigned char* const first = window.data();
+    const unsigned char* const first = window.bytes.data();
     for (const unsigned char* p = first; p < first + scan;)
     {
       p = static_cast<const unsigned char*>(std::memchr(p, 0xff, static_cast<std::size_t>(first + scan - p)));
@@ -175,7 +243,7 @@
         // Every read costs something, so that a file of headers packed byte
         // to byte runs out of budget as one of long frames does.
         const std::uint64_t before = read.budget;
-        const int inFrame = ChannelsOfFrameAt(read, start + offset);
+        const int inFrame = ChannelsOfFrameAt(read, window.start + offset);
         if (read.outOfBudget)
           return Channels::TooManyToCheck;
         read.budget = std::min(read.budget, before > kLeastCharge ? before - kLeastCharge : 0);
